The path from a typed Set call to the property table says several things more often than it needs to. Each Set overload builds the AnalyticsValue by hand, the decision that a missing text becomes the absent value is written twice, and TrySet mixes the acceptance rules, including the 32-key limit, with recording the refusal and storing. Please simplify this so that each decision in AnalyticsProperties is made in one place and is easy to check. Callers must notice nothing: the same pairs are stored with the same types, and the same ones are refused.

Every typed Set overload has one job, which is to turn its argument into an AnalyticsValue and pass it to SetValue. Today each overload spells that conversion out, as in SetValue(key, AnalyticsValue(value)). The explicit wrapper does nothing, because SetValue already takes an AnalyticsValue by value and the converting constructor of std::variant is not explicit. Callers already depend on this: the tests pass a plain bool, int or std::string to TrySet, whose parameter has the same type.

The two overloads that can receive a missing text repeat more than the wrapper. The const char* overload and the std::optional<std::string> overload each hold a ternary that chooses between a text and an empty AnalyticsValue(). What a missing text means is therefore decided twice, and AnalyticsValue() does not say that it means std::monostate. Someone who reads one overload has to compare it with the other to learn that they agree.

TrySet has a different problem. It joins the key rule, the value rule and the size limit into one expression, stores the result in ok, and tests the negation on the next line before it calls Refuse. The limit is the subtle part, because it applies to new keys only. Its explanation stands above the whole function, away from the comparison with MaxKeys that it describes.

For the numbers and bool I pass the argument straight to SetValue. The alternative that is chosen cannot change, because the explicit and the implicit form use the same converting constructor with the same argument type. AnalyticsValue has an alternative for each of std::int32_t, std::int64_t, float, double and bool, and an exact match beats any conversion between them. I considered generating these five definitions with a macro, but that would hide signatures that the header declares one by one, only to save a few short bodies.

For the texts I let the overloads build on each other. The std::string_view overload makes the owned copy and calls the std::string one, and a non-null const char* goes through std::string_view. A filled optional calls Set with *value, which is an exact match for std::string, so it cannot come back to the optional overload. An empty optional calls Set with nullptr, which selects const char*, because the conversions to the string classes are user-defined and rank lower. That leaves the const char* overload as the only one that names std::monostate. The price is one extra move of a std::string for a filled optional, which I accept for tables of at most 32 entries.

The acceptance rules go into a function called Accepts, in the unnamed namespace next to MaxKeys. It takes the table, the key and the value, checks them in the present order and returns at the first failure, so the table is still searched only after the key and the value have passed. TrySet then reads as refuse or store. I could have kept named booleans inside TrySet, but then either the table would be searched even for a bad key, or the compound condition would remain. The header needs no new declaration, because Accepts needs nothing private.

Two inputs show that the results stay the same. Set("nick", nullptr) gives SetValue an empty AnalyticsValue() today, which holds std::monostate; in the new form it passes std::monostate{} explicitly, and the same alternative arrives. With 32 keys stored, among them k5, TrySet("k5", std::string("again")) passes because Contains is true, while TrySet("k32", 32) fails because Count() is 32 and 32 < 32 is false. Accepts evaluates the same two operands and gives the same two answers.

The edge cases worth care are about overload choice. An empty but non-null text must stay an empty std::string and not become absent; it does, since both guards test only the pointer or the optional, never the length. A string literal must keep reaching the const char* overload rather than the bool one, so that overload and the comment explaining it stay. The value is moved into the table only after Accepts has read it through a const reference, so no check looks at a moved-from value.

The comment at the top of the file should describe the new route of the texts, and the note on the limit belongs beside the comparison in Accepts. No caller has to change. A test should pin down which alternative is held after Set for each number type and for bool, that nullptr and an empty optional both give std::monostate, and that "" gives an empty std::string. The full table, with one replaced key and one new key, remains the case that guards the limit.

@@ -1,5 +1,8 @@
 /*
  * Funnels the typed Set overloads through SetValue into TrySet, which alone checks and stores.
+ * A text that is present goes through the std::string overload; a missing one goes through the
+ * const char* overload, the only one that names the absent value. The numbers and bool are handed
+ * to SetValue as they are, and its parameter converts them.
  * SetValue drops the outcome so that calls can be chained; a caller learns of a refusal from
  * TrySet's result or from the error that Refuse leaves.
  */
@@ -11,44 +14,58 @@
 
 namespace {
 constexpr std::size_t MaxKeys = 32;
+
+// Whether the table may take the pair, as a new entry or in place of the key's present value.
+bool Accepts(const AnalyticsPropertyTable& table, std::string_view key, const AnalyticsValue& value) {
+    if (!AnalyticsValidation::IsPropKey(key)) return false;
+    if (!AnalyticsValidation::IsScalar(value)) return false;
+    // The limit counts new keys only: with 32 stored, replacing one of them works and a 33rd is
+    // refused.
+    return table.Contains(key) || table.Count() < MaxKeys;
+}
 }
 
 AnalyticsProperties& AnalyticsProperties::Set(std::string_view key, std::string value) {
-    return SetValue(key, AnalyticsValue(std::move(value)));
+    return SetValue(key, std::move(value));
 }
 
 AnalyticsProperties& AnalyticsProperties::Set(std::string_view key, std::string_view value) {
-    return SetValue(key, AnalyticsValue(std::string(value)));
+    return Set(key, std::string(value));
 }
 
 // Without this overload a string literal would pick the bool one, because pointer to bool is a
 // standard conversion and beats a conversion to a string class.
 AnalyticsProperties& AnalyticsProperties::Set(std::string_view key, const char* value) {
-    return value ? SetValue(key, AnalyticsValue(std::string(value))) : SetValue(key, AnalyticsValue());
+    if (!value) return SetValue(key, std::monostate{});
+    return Set(key, std::string_view(value));
 }
 
+// An empty optional is the same missing text as a null pointer.
 AnalyticsProperties& AnalyticsProperties::Set(std::string_view key, const std::optional<std::string>& value) {
-    return value ? SetValue(key, AnalyticsValue(*value)) : SetValue(key, AnalyticsValue());
+    if (!value) return Set(key, nullptr);
+    return Set(key, *value);
 }
 
+// AnalyticsValue has an alternative of exactly the argument's type for each overload below, so the
+// implicit conversion keeps the type.
 AnalyticsProperties& AnalyticsProperties::Set(std::string_view key, std::int32_t value) {
-    return SetValue(key, AnalyticsValue(value));
+    return SetValue(key, value);
 }
 
 AnalyticsProperties& AnalyticsProperties::Set(std::string_view key, std::int64_t value) {
-    return SetValue(key, AnalyticsValue(value));
+    return SetValue(key, value);
 }
 
 AnalyticsProperties& AnalyticsProperties::Set(std::string_view key, float value) {
-    return SetValue(key, AnalyticsValue(value));
+    return SetValue(key, value);
 }
 
 AnalyticsProperties& AnalyticsProperties::Set(std::string_view key, double value) {
-    return SetValue(key, AnalyticsValue(value));
+    return SetValue(key, value);
 }
 
 AnalyticsProperties& AnalyticsProperties::Set(std::string_view key, bool value) {
-    return SetValue(key, AnalyticsValue(value));
+    return SetValue(key, value);
 }
 
 AnalyticsProperties& AnalyticsProperties::SetValue(std::string_view key, AnalyticsValue value) {
@@ -63,12 +80,8 @@
     return *this;
 }
 
-// The limit counts new keys only: with 32 stored, replacing one of them works and a 33rd is
-// refused.
 bool AnalyticsProperties::TrySet(std::string_view key, AnalyticsValue value) {
-    const bool ok = AnalyticsValidation::IsPropKey(key) && AnalyticsValidation::IsScalar(value) &&
-                    (_table.Contains(key) || _table.Count() < MaxKeys);
-    if (!ok) {
+    if (!Accepts(_table, key, value)) {
         Refuse();
         return false;
     }
